Agent detection looks only in the places it already knows. An agent whose program is kept elsewhere, for example below /opt, is not found, and there is no way to tell the application where it is. Let users name the program through the environment variables VELLOMARK_CLAUDE_CODE_PROGRAM, VELLOMARK_CODEX_PROGRAM and VELLOMARK_CURSOR_PROGRAM. Accept an absolute path or one beginning with "~/", and let it take precedence over the search. A value that is relative or does not lead to an executable file should leave the usual search in effect, so that an outdated variable hides nothing.

When no `detect` function is injected, the constructor builds one around `AgentProviderDetector` and passes an empty executable resolver and an empty version reader. The detector then falls back to its default resolver, which tries a fixed set of applications, AppImages and search folders. That covers ordinary installations, but nothing in this constructor lets a user add a location. If a program lies somewhere else, its detection comes back without an `executablePath`.

That missing path matters beyond a label. `detectedAgentProviders` lists a provider only when its detection has an executable or a configuration file, so an agent in an unusual folder that has not written its configuration yet is left out altogether. If the configuration does exist, the integration health documents "a configuration file exists without the agent and without the hook" as a case for repair. The user would then be told to repair something that is not broken.

The detector already has the right opening, because its second optional argument is a resolver from a provider to a path. What is missing is a source for that path. I take it from the environment, because the bridge server already lets VELLOMARK_AGENT_SOCKET_PARENT move its socket folder, so a variable with the same prefix fits the program's habits. A stored setting would need a new key, a setter and an interface, which is far more than this gap calls for.

For the variable names I use `AgentHookInstaller::providerArgument`, which yields the value written after "--provider" in the hook command. With the prefix VELLOMARK_ and the suffix _PROGRAM, `Provider::Codex` gives VELLOMARK_CODEX_PROGRAM. I prefer this to a hand-written table of three names, since a table could drift away from the enum. Because the helper loops over `kAllProviders`, a provider that joins that array gets its variable without further work here.

The simplest approach would be one resolver that returns the named path or otherwise calls the default search. The difficulty is that `defaultExecutableResolver` has to be given the search folders, and the detector works those out itself when its resolver is empty. Rebuilding that list here would duplicate knowledge that belongs to the detector. So `detectAgents` keeps two detectors: `searching`, built exactly as the present one is, and `naming`, whose resolver returns the named path. For each provider it asks one of the two.

Both detectors receive the same home folder and the same configuration reader. The existing comment explains why the reader is shared with the installer: a file that both look at is read again only when it changed. That reason still holds with two detectors, so `naming` must not get a reader of its own. The version reader stays empty in both, so a named program is asked for its version in the same way as one that the search found, and the minimum version applies to it as well.

Take VELLOMARK_CODEX_PROGRAM set to /opt/agents/codex, with an executable file there and no copy in the usual places. Under the present lines the variable is ignored, the detection has no executable, and without a configuration file the provider is missing from `detectedAgentProviders`. Under the new lines `namedPrograms` stores that path for `Provider::Codex`, `isProgram` accepts it, and `naming.detect` runs with it. The detection should then carry /opt/agents/codex as its `executablePath`, and the provider is listed.

A second input is "~/tools/codex" with the home folder /home/user. A shell usually expands the tilde, but a quoted value or a session file can deliver it literally. `programPath` joins the home folder with everything after the tilde and gets /home/user/tools/codex. It uses the installer's home folder rather than asking Qt for one, because that is the folder the detector is given too. The detector's own candidate paths follow the same "~/" convention.

A bare "codex" or "bin/codex" is different. Its meaning would depend on the working directory of a desktop application, which the user rarely knows, so `programPath` returns nothing and the provider is left to the search. An unset variable reads as an empty string and takes the same route. I test for a leading slash instead of using Qt's absolute-path check, because that check also accepts resource paths beginning with a colon. I also leave the path uncleaned, since collapsing ".." textually can change the target when a symbolic link is involved.

A path can be well formed and still be useless, for instance after an upgrade has moved the program. Treating the agent as missing in that case would be strict, but it would let a forgotten variable hide an agent that the search can find. I therefore let `detectAgents` fall back to `searching` whenever the path is not an executable regular file. `QFileInfo` follows links, so a link to the real program is accepted, while a folder is refused even though its execute bit is set.

The two kinds of check happen at different times on purpose. The environment is read once, in the constructor, and the resulting map is captured by value beside the home folder and the reader, so the background task needs nothing from the controller. The file itself is examined inside the detection, because that touches the disk and belongs off the GUI thread. It also means that a program put in place after the start is picked up by the next refresh, which I note above `refreshAgentIntegrationStatus`.

With no usable variable, the map is empty and `detectAgents` returns `searching.detectAll()`, the very call made today. When at least one program is named, the results are collected by walking `kAllProviders`, whose order is the one `detectAll` documents. A naming for one provider leaves the others with the ordinary search. An injected `detect` function is still used as it is, so a test that supplies its own detections never reads these variables.

Precedence also helps when two copies are installed. If the search meets an old copy first, the provider may be reported as needing an upgrade even though a newer one is available elsewhere. Naming the newer program settles which one is judged. The reverse is possible too: someone who names an old program will see it judged as old, which I think is the honest answer to an explicit choice.

A test should set the variable before constructing the controller without a `detect` function, using a temporary home folder and a small executable script that prints a version. It should pin that the script's path ends up in the snapshot, that "~/" resolves below the installer's home folder, and that a relative value and a file without execute permission give the same detection as no variable at all. One more case worth having makes the file executable between two refreshes and expects the second to find it.

@@ -4,7 +4,8 @@
  * the coroutine updates the cached facts and snapshots, the settings and the coordinator. One
  * current operation guards installing, removing and testing the bridge: each returns early unless
  * it is idle. Detection may overlap them and uses a generation number to discard stale results.
- * Changes that affect health end by asking for a new detection.
+ * Changes that affect health end by asking for a new detection. The environment may name the
+ * program of an agent that lies where the detector does not search (see programVariable).
  */
 #include "AgentMonitoring/Core/AgentIntegrationController.h"
 
@@ -14,6 +15,7 @@
 #include "Core/DetachedTask.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 
@@ -66,6 +68,77 @@
     Facts after;
 };
 
+// The paths of the programs the environment names, one for each provider whose variable holds a
+// path that can be used. Whether a file is there is not known yet.
+using NamedPrograms = QMap<Provider, QString>;
+
+// The variable that names the provider's program, such as "VELLOMARK_CODEX_PROGRAM". The middle
+// part is the value that follows "--provider" in the hook command.
+QByteArray programVariable(Provider provider)
+{
+    return QByteArrayLiteral("VELLOMARK_") + AgentHookInstaller::providerArgument(provider).toLatin1() +
+           QByteArrayLiteral("_PROGRAM");
+}
+
+// The path a variable's value stands for. "~/" means the home folder, as it does in the detector's
+// own candidates. A relative path would depend on the working directory, so it counts as no path,
+// and so does the empty text of a variable that is not set.
+std::optional<QString> programPath(const QString& value, const QString& homeDirectory)
+{
+    if (value.startsWith(QStringLiteral("~/"))) {
+        return homeDirectory + value.mid(1);
+    }
+    if (value.startsWith(QLatin1Char('/'))) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the environment only, not the disk, so it may run on the GUI thread.
+NamedPrograms namedPrograms(const QString& homeDirectory)
+{
+    NamedPrograms programs;
+    for (const Provider provider : AgentHookInstaller::kAllProviders) {
+        const QString value = qEnvironmentVariable(programVariable(provider).constData());
+        if (const std::optional<QString> path = programPath(value, homeDirectory)) {
+            programs.insert(provider, *path);
+        }
+    }
+    return programs;
+}
+
+// Follows links. A folder is refused, although its execute permission is usually set.
+bool isProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Detects every agent, in the order of kAllProviders. A named program goes before the detector's
+// search; one that is not an executable file is passed over, so that an outdated variable does not
+// hide an agent the search can find. Blocks on the disk and on the agents' version output.
+QList<AgentProviderDetector::Detection> detectAgents(const QString& homeDirectory,
+                                                     const NamedPrograms& programs,
+                                                     const std::shared_ptr<HookConfigurationReader>& reader)
+{
+    const AgentProviderDetector searching(homeDirectory, FileManager::system(), {}, {}, reader);
+    if (programs.isEmpty()) {
+        return searching.detectAll();
+    }
+    // Asked only for providers that have an entry in `programs`.
+    const AgentProviderDetector naming(
+        homeDirectory, FileManager::system(),
+        [&programs](Provider provider) -> std::optional<QString> { return programs.value(provider); }, {},
+        reader);
+    QList<AgentProviderDetector::Detection> detections;
+    for (const Provider provider : AgentHookInstaller::kAllProviders) {
+        const auto program = programs.constFind(provider);
+        const bool named = program != programs.cend() && isProgram(*program);
+        detections.append(named ? naming.detect(provider) : searching.detect(provider));
+    }
+    return detections;
+}
+
 PrivacyLogMetadata providerCount(qsizetype count)
 {
     return {{QStringLiteral("provider_count"), PrivacyLogValue::numeric(count)}};
@@ -83,10 +156,14 @@
 {
     if (!detect_) {
         // Sharing the installer's reader means that a configuration file both of them look at is
-        // read again only when it changed. The home folder and the reader are captured by value
-        // because the function runs in a background task that may outlive the controller.
-        detect_ = [home = installer_.homeDirectory(), reader = installer_.configurationReader()] {
-            return AgentProviderDetector(home, FileManager::system(), {}, {}, reader).detectAll();
+        // read again only when it changed. The home folder, the named programs and the reader are
+        // captured by value because the function runs in a background task that may outlive the
+        // controller. The environment is read here, once; the named files are looked at by each
+        // detection.
+        detect_ = [home = installer_.homeDirectory(),
+                   programs = namedPrograms(installer_.homeDirectory()),
+                   reader = installer_.configurationReader()] {
+            return detectAgents(home, programs, reader);
         };
     }
     if (!probeBridge_) {
@@ -105,7 +182,9 @@
 
 // Each call starts a new detection, even while another one runs, and makes the older one's result
 // stale. During an installation, a removal or a bridge test the current operation stays as it is,
-// and the detection runs behind it.
+// and the detection runs behind it. The default detection looks at the programs named in the
+// environment anew each time, so one that was put in place after the start is found by the next
+// refresh.
 void AgentIntegrationController::refreshAgentIntegrationStatus()
 {
     const int generation = ++detectionGeneration_;
@@ -180,7 +259,8 @@
     }
 }
 
-// Either an executable or a configuration is enough. The result follows the order of
+// Either an executable or a configuration is enough, and an executable named in the environment
+// counts like one the search found. The result follows the order of
 // kAllProviders, and a provider without a snapshot is left out, so the list is empty until a
 // detection has finished.
 QList<Provider> AgentIntegrationController::detectedAgentProviders() const
